The module tests check the library's entry largely by single samples. Only one registered class is created by name, only one text is loaded whole, and only the warning icon is checked for keeping its value after the stock is freed. Nothing checks that the current module state belongs to one thread, or what start-up does while the application has no setting yet. Hosts and plug-ins depend on all of this. Please extend the tests to cover these cases, including the numeric array classes and the time class, a text cut to a short buffer, and icons that are null before loading. Keep every existing check.

The module test stands in for a host that reaches the library through its exports, so what it leaves unchecked is left to hosts and plug-ins to discover. At present it proves most promises with one example. It creates `CInt64Array` by name and asks whether the object is of that kind, and for `CVXTTime` it only asks whether `FromName` gives anything at all. A registration that was lost for `CFloatArray`, or a `CVXTTime` that could be found but not created, would pass unnoticed.

Archives store the class name and look the class up when they load, so a class missing from the list means stored data that cannot be read. That makes the set of classes worth a table rather than a sample. I pair each literal name with the class's `GetThisClass`, for the four numeric arrays and `CVXTTime`. The name stays a literal on purpose: if I took it from `m_lpszClassName`, the test would follow a renamed class without complaint, although older archives would still hold the former name.

For each entry the lookup must return exactly the class that `GetThisClass` returns, and the created object must report that same class. The existing kind check stays, because this change must not lose anything. I also ask `IsSerializable`, since creation by name without storage would be of little use to an archive. The assertion that the object exists comes before its use, and a scoped trace carries the name, so a failure says which class is at fault. With the present code `"CVXTTime"` only yields a non-null pointer; in the new loop it must yield `CVXTTime::GetThisClass()` and an object of that class.

The opposite case matters too. `FromName` promises a serialisable class, and `CDynLinkLibrary` is declared as dynamic only. Its class record exists in the library, yet the name must not be found. This is a better negative case than an invented name, because it distinguishes a class that exists but is not registered from one that does not exist at all.

For texts, the present check loads string 836 into a `CString` and compares the whole of `"Receive timeout"`. `AfxLoadString` is the other way to the same text and has a limit of its own: it cuts to `nMaxBuf - 1` characters and returns the length. With a buffer of 8 the result must be 7 and the buffer must hold `"Receive"`. That pins both the room for the final zero and the returned count, and the cut falls at the space, so the expected text is easy to read. The language is already set to US English for this test, so the same English text applies.

The start-up test gives the application a setting before `OrvikShared_InitModule` is called for the first time. It therefore never covers a plug-in that starts before the application has a setting. I want to call the entry once while the application's pointer is still null and expect the caller's pointer to stay null. After that the application gets `&setting`, and the next call must pass it on. This also shows that an early call does not prevent a later one from handing over the setting. The comment there counts the calls, so its wording has to change with the sequence.

The same test switches the current state without ever reading it back. I check that the thread begins with the application's state, that `&own` is current after the switch, that `AfxSetModuleState(nullptr)` returns `&own`, and that the application's state is current again afterwards. I deliberately do not check the return value of the first switch. The declaration says that null stands for the application's state, and it is not clear from that whether the previous state comes back as null or as the application's pointer in that case.

The current state is documented as belonging to the calling thread, and that needs a second thread to prove. A separate test makes `own` current on the main thread and starts a worker, which records the state it begins with, chooses `other`, records that, and goes back to null. The first recorded value must be the application's state and the second `&other`, while the main thread must still see `&own`. If the state were one global, the worker would begin with `&own`, and the main thread would find the application's state after the join.

The worker only records pointers, and the comparisons run on the main thread after the join, so no synchronisation beyond the join is needed. Both states are locals, so each thread switches back to null before the test ends. The checks do not abort the test early, so the restoring call is reached even when a check fails.

For the stock, cursors are checked as null before `LoadAppStock`, but icons are only checked afterwards. An icon that was already set would make the later check meaningless, so the icons get the same check before loading, and the comment on `kIcons` has to say so. After `FreeAppStock` only `hIconWarning` is compared with its old value, while the comment claims this for the globals in general. I take a snapshot of both lists before freeing and compare them afterwards, with a small template because the two lists have different lengths.

I considered also checking that the freed cursors no longer answer `GetIconInfo`, but the present checks show that the thumb-down and information icons still answer after freeing, so destruction is evidently not uniform. Asserting it for cursors would be a guess, whereas the kept values are documented. Comparing values also never uses a destroyed handle. Besides the tests, only the standard headers for threads and vectors are needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "afx/module.h"
 #include "afx/string.h"
@@ -23,10 +25,29 @@
                                    &hMoveYExtCursor, &hTextCursor,     &hTextSelectCursor, &hTextMoveCursor, &hTextSnapCursor,
                                    &hCurVSplitter,   &hCurSizeColumn,  &hCurHSplitter,     &hCursorWait,     &hCursorHand,
                                    &hSizeAllCursor,  &hSizeNSCursor,   &hSizeWECursor,     &hSizeNWSECursor, &hSizeNESWCursor};
-// The global icon handles expected to be set after LoadAppStock. Three of them are used again to
-// see which handles FreeAppStock destroys.
+// The global icon handles expected to be null before LoadAppStock and set after it. Three of them
+// are used again to see which handles FreeAppStock destroys.
 HICON* const kIcons[] = {&hIconWarning,   &hIconQuestion, &hIconThumbUp,    &hIconThumbDown,
                          &hIconHourGlass, &hIconError,    &hIconInformation};
+
+// What the globals in one of the lists above hold at this moment.
+template <class Handle, size_t Count>
+std::vector<Handle> ValuesOf(Handle* const (&globals)[Count]) {
+    std::vector<Handle> values;
+    for (const Handle* global : globals) values.push_back(*global);
+    return values;
+}
+
+// Serialisable classes of the library, each with the name under which archives look it up.
+struct NamedClass {
+    LPCSTR name;
+    CRuntimeClass* (*getClass)();
+};
+const NamedClass kNamedClasses[] = {{"CFloatArray", &CFloatArray::GetThisClass},
+                                    {"CDoubleArray", &CDoubleArray::GetThisClass},
+                                    {"CInt32Array", &CInt32Array::GetThisClass},
+                                    {"CInt64Array", &CInt64Array::GetThisClass},
+                                    {"CVXTTime", &CVXTTime::GetThisClass}};
 
 }  // namespace
 
@@ -39,21 +60,35 @@
     CString text;
     EXPECT_TRUE(text.LoadString(836));  // the program itself has no texts
     EXPECT_STREQ(text, "Receive timeout");
-    const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CInt64Array"));
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CInt64Array)));
-    EXPECT_TRUE(CRuntimeClass::FromName("CVXTTime"));
+    char part[8];  // room for seven characters and the final 0
+    EXPECT_EQ(AfxLoadString(836, part, sizeof part), 7);
+    EXPECT_STREQ(part, "Receive");
+
+    for (const NamedClass& entry : kNamedClasses) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(CRuntimeClass::FromName(entry.name), entry.getClass());
+        const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject(entry.name));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetRuntimeClass(), entry.getClass());
+        EXPECT_TRUE(made->IsKindOf(entry.getClass()));
+        EXPECT_TRUE(made->IsSerializable());
+    }
+    EXPECT_FALSE(CRuntimeClass::FromName("CDynLinkLibrary"));  // there, but not serialisable
 }
 
 TEST(Module, InitModuleSharesTheApplicationsSetting) {
     int setting = 0;
     AFX_MODULE_STATE* app = AfxGetAppModuleState();
-    app->m_pApplicationSetting = &setting;
+    EXPECT_EQ(AfxGetModuleState(), app);
     AFX_MODULE_STATE own;
     own.m_hCurrentInstanceHandle = own.m_hCurrentResourceHandle = GetModuleHandleA(nullptr);
     AfxSetModuleState(&own);
-    // On the first call the current state's setting is empty, so it takes the pointer from the
-    // application's state. On the second call one is already set, and it is kept.
+    EXPECT_EQ(AfxGetModuleState(), &own);
+    // On the first call the application has no setting to give. On the second call it has one, and
+    // the current state takes the pointer. On the third call one is already set, and it is kept.
+    OrvikShared_InitModule();
+    EXPECT_EQ(own.m_pApplicationSetting, nullptr);
+    app->m_pApplicationSetting = &setting;
     OrvikShared_InitModule();
     EXPECT_EQ(own.m_pApplicationSetting, &setting);
     int other = 0;
@@ -61,12 +96,31 @@
     OrvikShared_InitModule();
     EXPECT_EQ(own.m_pApplicationSetting, &other);  // one that is there stays
     // Both states are put back so that no pointer to the locals outlives the test.
+    EXPECT_EQ(AfxSetModuleState(nullptr), &own);
+    EXPECT_EQ(AfxGetModuleState(), app);
+    app->m_pApplicationSetting = nullptr;
+}
+
+// What one thread chooses as its current state, another thread does not see.
+TEST(Module, CurrentStateBelongsToOneThread) {
+    AFX_MODULE_STATE own, other;
+    AFX_MODULE_STATE *first = nullptr, *chosen = nullptr;
+    AfxSetModuleState(&own);
+    std::thread([&] {
+        first = AfxGetModuleState();
+        AfxSetModuleState(&other);
+        chosen = AfxGetModuleState();
+        AfxSetModuleState(nullptr);
+    }).join();
+    EXPECT_EQ(AfxGetModuleState(), &own);
     AfxSetModuleState(nullptr);
-    app->m_pApplicationSetting = nullptr;
+    EXPECT_EQ(first, AfxGetAppModuleState());
+    EXPECT_EQ(chosen, &other);
 }
 
 TEST(Module, StockIsLoadedAndFreed) {
     for (HCURSOR* cursor : kLoadedCursors) EXPECT_FALSE(*cursor);
+    for (HICON* icon : kIcons) EXPECT_FALSE(*icon);
     LoadAppStock();
     EXPECT_FALSE(hZoomCursor);  // never loaded
     for (HCURSOR* cursor : kLoadedCursors) EXPECT_TRUE(*cursor);
@@ -95,8 +149,12 @@
     // FreeAppStock leaves the globals holding their old values. Afterwards the warning icon no
     // longer answers GetIconInfo, while the thumb-down and information icons still do.
     const HICON down = hIconThumbDown, warning = hIconWarning;
+    const auto cursors = ValuesOf(kLoadedCursors);
+    const auto icons = ValuesOf(kIcons);
     FreeAppStock();
     EXPECT_EQ(hIconWarning, warning);  // handles keep their values
+    EXPECT_EQ(ValuesOf(kLoadedCursors), cursors);
+    EXPECT_EQ(ValuesOf(kIcons), icons);
     EXPECT_TRUE(GetIconInfo(down, &info));
     EXPECT_TRUE(GetIconInfo(hIconInformation, &info));
     EXPECT_FALSE(GetIconInfo(warning, &info));
